The clone write bench reports one total time for the write after a read and a save, and one for the fresh program's write. When their ratio goes past its goal, nothing in the output says where the time went: before the radio gets any data, while the data frames go out, or after the last one. Report both writes' times for these three stretches, as counters and in the bench's summary line. The existing counters, the goal of 1.05 and the checks on the written frames should stay as they are.

The bench times two clone writes of the same data, one after a read and a save and one from a fresh program. Today each is a single `double` filled by `RunJobs`. The results become `after_s`, `fresh_s` and `after_per_fresh`, and `bench::Compare` turns the two totals into the summary line with a goal of 1.05. The counter `frames` tells how much was written, but nothing tells when within the write it was written.

That is a gap for this particular bench, because its purpose is to catch leftovers in the port, the driver or the document. Those causes would show at different moments. A port that is slow to open again delays the stretch before the first data frame, whereas a driver that paces badly stretches the data frames themselves. A job that closes slowly costs time after the last frame. With only two totals, someone who sees a ratio of 1.09 has to instrument the program before knowing where to look.

The radio simulator is the right observer for the split. `RadioSim` has a public `onLog` hook, called with each log entry as it is made, and the bench already recognises a data frame the radio took by `!e.fromRadio` and `e.what == "E4"`. If I note the time of the first and the last such entry, I get the two boundaries on the radio's side of the line, without touching the program under test.

One alternative is to poll the program's driver from `RunJobs`, for instance through its frame counter. That would measure what the program believes it sent rather than what arrived, and it would only be as fine as the polling loop. Another is to read `Log()` after the write, but a `LogEntry` carries a speed, bytes and a name, not a time. The hook needs neither a new measurement loop nor a change to the simulator.

The hook has to be set inside `NewRadio`, before `sim->Start()`, because from then on the simulator's own thread makes the entries. So `NewRadio` takes an optional pointer to a small `FrameTimes` record and installs the hook only when one is given. The radio that serves the clone read passes nothing and behaves as it does now. The two radios that take a write each get a fresh record, so the frames of one write cannot leak into the other's times.

Two threads touch that record: the simulator's thread writes it and the bench's thread reads it once the jobs are over. By then no more data frames should come, but relying on that would still be a data race in the language's terms, so the record carries a `std::mutex` that both sides take. The lock is held for a few assignments per frame, which is negligible beside the time a frame takes on a line at 38400 baud. Lifetime matters too: the hook keeps a pointer to the record, so the record is declared before the radio and is therefore destroyed after it.

A new function, `TimeWrite`, runs the write through `RunJobs` as before and keeps its result as the total. It notes the starting moment inside the lambda, directly before `CloneWrite`, and derives the lead from there to the first frame and the data part from the first frame to the last. The tail is the total minus the other two. Computing it as the remainder guarantees that the three parts add up to the reported total, apart from floating-point rounding, and it puts the microseconds between the start of `RunJobs` and the lambda into the tail, where they do no harm.

A write in which no data frame arrives has no boundaries to split at. In that case `TimeWrite` returns the total with the three parts at 0 instead of subtracting an unset time point. Those zeros never reach the report, because the bench already calls it a problem when the first write has no frame or the second has a different count, and it then skips with an error. With exactly one data frame, the first and last times coincide and the data part is 0, which is correct.

Suppose the write after the read takes 12.0 s, of which 2.0 s pass before the first frame, 9.8 s go to the data and 0.2 s to the end, while the fresh write takes 11.0 s with 1.0, 9.8 and 0.2 s. Under the present lines the summary shows 12.0 s against 11.0 s, a ratio of 1.09 and a note that it is behind its goal. Nothing in it separates a slow start from slow frames.

With the split, the same run keeps those figures and adds "lead 2 s against 1 s, data 9.8 s against 9.8 s, tail 0.2 s against 0.2 s" inside the parentheses, after the words about the baseline. The counters gain `after_lead_s` at 2 and `fresh_lead_s` at 1, with matching pairs for data and tail. The lost second is plainly in the lead, so the first thing to look at is how the port opens and how the radio is queried, not the frame pacing.

The existing outputs keep their meaning. `SetIterationTime`, `after_s`, `fresh_s` and `after_per_fresh` still use the totals, and the comparison still judges the totals against 1.05. I do not give the parts goals of their own: the tail is probably short, and a ratio of two short times would fail on machine noise alone. The summary stays one line and only its remark grows. It still has to be checked that the script reading the summary file does not depend on that remark's exact text.

The bench is its own test here, so what matters is what a run should confirm. The three `after_` parts should sum to `after_s` and the three `fresh_` parts to `fresh_s`. The data part should dominate when the write has many frames, since the program paces them itself. The check on the number of frames the radio took still runs on both writes, so the times are only reported for writes that arrived whole.

@@ -6,7 +6,10 @@
 //  - fresh:  a program just started opens that file and writes it to a new radio.
 // The ratio after / fresh should stay at 1: what the read and the save leave
 // behind in the port, the driver or the document must not slow the next write
-// down. Each write's frames are checked to be all there.
+// down. Each write's frames are checked to be all there. Each write's time is
+// also told in three parts (lead: up to the first data frame the radio takes,
+// data: from there to the last one, tail: what follows), so that a ratio off
+// its goal shows where the time went.
 #include "bench/BenchPrograms.h"
 #include "bench/NotedBoxes.h"
 #include "bench/Summary.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,15 +32,34 @@
 
 constexpr int64_t kTickMs = 10; // the program's timer period
 
+using Steady = std::chrono::steady_clock;
+
+// When a radio took the first and the last data frame. The simulator's thread
+// notes them and the bench's reads them, each under the mutex.
+struct FrameTimes {
+    std::mutex mutex;
+    int count = 0;
+    Steady::time_point first;
+    Steady::time_point last;
+};
+
 // A radio on COM1 of the folder holding the program's start-up data with a
-// few channels, as the simulator's binary has it, answering at once.
-std::unique_ptr<radiosim::RadioSim> NewRadio(const std::string& dir) {
+// few channels, as the simulator's binary has it, answering at once. The times
+// of the data frames it takes go into times, which must outlive it.
+std::unique_ptr<radiosim::RadioSim> NewRadio(const std::string& dir, FrameTimes* times = nullptr) {
     auto sim = std::make_unique<radiosim::RadioSim>();
     if (!sim->Open() || sim->LinkAs(dir, 1).empty()) std::abort();
     const radiosim::StartupMemory memory = radiosim::BuildStartupMemory(*radiosim::ModelOfSuffix("Lmr_Mob"));
     sim->Memory() = memory.bytes;
     sim->SetInfoModel(memory.model);
     sim->SetPacing(false);
+    if (times)
+        sim->onLog = [times](const radiosim::LogEntry& e) {
+            if (e.fromRadio || e.what != "E4") return;
+            std::lock_guard<std::mutex> lock(times->mutex);
+            times->last = Steady::now();
+            if (times->count++ == 0) times->first = times->last;
+        };
     sim->Start();
     return sim;
 }
@@ -65,6 +88,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One clone write's seconds: the whole and the three parts that add up to it.
+struct WriteTimes {
+    double total = 0;
+    double lead = 0;
+    double data = 0;
+    double tail = 0;
+};
+
+// Runs a clone write of the program's data to the radio that notes its frames
+// in frames. When no data frame came, the parts stay 0.
+WriteTimes TimeWrite(bench::ProgramFolder& program, FrameTimes& frames) {
+    WriteTimes times;
+    Steady::time_point begin;
+    times.total = RunJobs(program, [&] {
+        begin = Steady::now();
+        program.Doc().CloneWrite();
+    });
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    if (frames.count == 0) return times;
+    times.lead = std::chrono::duration<double>(frames.first - begin).count();
+    times.data = std::chrono::duration<double>(frames.last - frames.first).count();
+    times.tail = times.total - times.lead - times.data;
+    return times;
+}
+
+// Sets the counters of one part of the two writes; its words for the summary line.
+std::string TellPart(benchmark::State& state, const std::string& part, double after, double fresh) {
+    state.counters["after_" + part + "_s"] = after;
+    state.counters["fresh_" + part + "_s"] = fresh;
+    return part + " " + bench::Fixed(after) + " s against " + bench::Fixed(fresh) + " s";
+}
+
 int DataFramesTaken(const radiosim::RadioSim& sim) {
     int n = 0;
     for (const radiosim::LogEntry& e : sim.Log())
@@ -92,7 +147,7 @@
     const std::string saved = dir + "/radio.icf";
     const std::string overlay = bench::ShippedOverlay();
     for (auto _ : state) {
-        double after = 0;
+        WriteTimes after;
         int frames = 0;
         std::string problem;
         {
@@ -107,14 +162,15 @@
             }
             if (problem.empty() && doc.SaveFile(saved) != 0) problem = "the data could not be saved";
             if (problem.empty()) {
-                auto radio = NewRadio(dir);
-                after = RunJobs(program, [&] { doc.CloneWrite(); });
+                FrameTimes taken;
+                auto radio = NewRadio(dir, &taken);
+                after = TimeWrite(program, taken);
                 frames = DataFramesTaken(*radio);
                 if (frames == 0) problem = "no frame was written";
                 if (problem.empty()) problem = WriteProblem(boxes, *radio, frames);
             }
         }
-        double fresh = 0;
+        WriteTimes fresh;
         if (problem.empty()) {
             boxes.shown.clear();
             bench::ProgramFolder program("tolvane_bench_write_fresh", overlay);
@@ -122,8 +178,9 @@
             doc.LoadStartupData();
             if (doc.OpenFile(saved) != 0) problem = "the saved data could not be opened: " + boxes.shown;
             if (problem.empty()) {
-                auto radio = NewRadio(dir);
-                fresh = RunJobs(program, [&] { doc.CloneWrite(); });
+                FrameTimes taken;
+                auto radio = NewRadio(dir, &taken);
+                fresh = TimeWrite(program, taken);
                 problem = WriteProblem(boxes, *radio, frames);
             }
         }
@@ -131,14 +188,17 @@
             state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(after);
+        state.SetIterationTime(after.total);
         state.counters["frames"] = frames;
-        state.counters["after_s"] = after;
-        state.counters["fresh_s"] = fresh;
-        state.counters["after_per_fresh"] = after / fresh;
+        state.counters["after_s"] = after.total;
+        state.counters["fresh_s"] = fresh.total;
+        state.counters["after_per_fresh"] = after.total / fresh.total;
+        const std::string lead = TellPart(state, "lead", after.lead, fresh.lead);
+        const std::string data = TellPart(state, "data", after.data, fresh.data);
+        const std::string tail = TellPart(state, "tail", after.tail, fresh.tail);
         // A few per cent either way are the machine's, not the program's.
-        bench::Compare(state, "clone write after a read and a save", after, fresh, "s", 1.05,
-                       "baseline: a fresh program writing the same file");
+        bench::Compare(state, "clone write after a read and a save", after.total, fresh.total, "s", 1.05,
+                       "baseline: a fresh program writing the same file; " + lead + ", " + data + ", " + tail);
     }
     plat::SetMessageBoxes(nullptr);
     unsetenv("TOLVANE_COM_DIR");
